The opener tests do not exercise three options of a source request that change what gets opened: an index path the caller names, reading the chosen VOB files without the rest of their sequence, and leaving out chosen VOB files that are missing or empty. A regression in any of them would go unnoticed here, although the dialog relies on the last one. Please cover all three on the sample title set. The tests should show what each option changes, including the index state when fewer files are read and the refusal when missing or empty files are not skipped.

The `open()` helper of the `OpenSource` fixture fills in `paths` and `make_gif`, then hands the request straight to `open_source`. Everything else keeps its default, and the caller gets the opened source back but never the request. That is right for the common case, but a test that wants to vary one more field has to build its own request from nothing.

Three of the `SourceRequest` fields for VOB files that these tests leave at their defaults matter here. `index_path` names an index that is not beside the first VOB. `follow_sequence` decides whether the files after the last chosen one are taken as well. `skip_missing_files` leaves out chosen files that do not exist or are empty, which the header describes as the dialog's way. Each one decides which files the user ends up with, so each deserves a check that fails when the option stops having an effect.

I split the helper in two. `request_for()` builds the request that `open()` uses today, and `open()` passes it on to `open_source`. Existing callers of `open()` get the same request as before, and a new test can take that request and set the one field it is about. Adding parameters to `open()` would be the alternative, but a row of booleans at the call site says less than an assignment to a named field. The `NotLoadingTheIndexLeavesTheTablesEmpty` test declares its own `SourceRequest`, and I leave it alone because rewriting it would add no coverage.

For the named index, the test copies the title and asks for `kept.idx` in the same folder before any such file exists. The state must be `kMissing`, and `index_path` in the result must be the path asked for, since that field says where the index is or goes. The test then creates the index at the path the result reports and opens the same request again. That time the state must be `kLoaded` and substream 0 must have entries.

One more line in that test guards against a false success. If the opener ignored `index_path` and used the usual place, an index written there could make a careless test pass. With `{vob}` and no index path, the opener looks for `VTS_01_1.idx`, which this test never creates, so the plain `open({vob})` at the end must still report `kMissing`. The same folder therefore gives `kLoaded` with the named path and `kMissing` without it.

For the sequence, the input is again the single path `VTS_01_1.VOB` in a folder that holds all three VOB files. Through `open()`, `follow_sequence` is true and the source takes the two later files too. With the field set to false, the source must hold exactly one file, and its name must be `VTS_01_1.VOB`. I compare the file name and not the whole path, because the finder may return a path in the form the file system uses.

The same test creates the index through the default opening first, so the index describes three files. `load_index` is documented to reject an index made from files of another name, size or count, so the request for one file must end in `kRefused` with `index_problem` set. This matters more than the file count alone: positions in an index of the whole title may point past the end of a single file. I do not check the text of that reason, because the documentation fixes the outcome but not the wording for a different count.

For missing files, the request names all three VOB files in order and the second one is the faulty one. The loop runs twice: first the second file is removed, then it exists with no bytes, because the option's comment names both conditions. With `skip_missing_files` false, the opening must fail and the error must name `VTS_01_2.VOB`. With it true, the opening must succeed with two files, the second of them `VTS_01_3.VOB`. Checking that name shows that the opener goes on after the gap and does not stop there.

I keep the first chosen file valid in both rounds on purpose. When `kind` is not set, the opener detects it from the first path, so a missing first file raises a separate question about detection order, which the header does not settle. For the same reason I choose the third file explicitly, so the result does not depend on what sequence following does around a gap.

All of this uses the fixture, so the new tests are skipped together with the others when the sample DVD is not there. No production code has to change, because the expectations come from what the header promises for these fields. The comment at the top lists what the tests cover, so it should mention the request options as well.

@@ -1,6 +1,7 @@
 // The one source opener: kinds told by content (never a VobSub index for a title's index, nor
 // the other way round), VIDEO_TS folders and their first title, VOB files without an IFO or
-// with a cut one, and the index's state and reason as it loaded once.
+// with a cut one, the index's state and reason as it loaded once, and what a request may ask
+// for: an index elsewhere, the chosen VOB files alone, missing ones left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,12 +124,14 @@
     }
     return folder + "/" + prefix + "1.VOB";
   }
-  static Result<OpenedSource> open(const std::vector<std::string>& paths) {
+  // The request that open() makes, for a test to set more of it.
+  static SourceRequest request_for(const std::vector<std::string>& paths) {
     SourceRequest request;
     request.paths = paths;
     request.make_gif = GifSubpictureSource::make;
-    return open_source(request);
-  }
+    return request;
+  }
+  static Result<OpenedSource> open(const std::vector<std::string>& paths) { return open_source(request_for(paths)); }
 
   std::string sample_;
   std::string dir_;
@@ -184,6 +187,24 @@
   EXPECT_EQ(read_file(dir_ + "/VTS_01_1.idx"), vobsub);
 }
 
+TEST_F(OpenSource, AnIndexNamedByTheRequestIsUsedInsteadOfTheOneBesideTheVob) {
+  const std::string vob = copy_title(dir_);
+  SourceRequest request = request_for({vob});
+  request.index_path = dir_ + "/kept.idx";
+  Result<OpenedSource> missing = open_source(request);
+  ASSERT_TRUE(missing.ok()) << missing.error().message();
+  EXPECT_EQ(missing->index_state, IndexState::kMissing);
+  EXPECT_EQ(missing->index_path, request.index_path);
+
+  ASSERT_TRUE(missing->source->create_index(missing->index_path));
+  Result<OpenedSource> named = open_source(request);
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_EQ(named->index_state, IndexState::kLoaded);
+  EXPECT_FALSE(named->source->entries[0].empty());
+  // Beside the VOB there is still none.
+  EXPECT_EQ(open({vob})->index_state, IndexState::kMissing);
+}
+
 TEST_F(OpenSource, NotLoadingTheIndexLeavesTheTablesEmpty) {
   const std::string vob = copy_title(dir_);
   ASSERT_TRUE(open({vob})->source->create_index(dir_ + "/VTS_01_1.idx"));
@@ -194,6 +215,20 @@
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened->index_state, IndexState::kNotLoaded);
   for (const auto& table : opened->source->entries) EXPECT_TRUE(table.empty());
+}
+
+TEST_F(OpenSource, TheChosenVobFileIsReadAloneWhenItsSequenceIsNotFollowed) {
+  const std::string vob = copy_title(dir_);
+  ASSERT_TRUE(open({vob})->source->create_index(dir_ + "/VTS_01_1.idx"));
+  SourceRequest request = request_for({vob});
+  request.follow_sequence = false;
+  Result<OpenedSource> alone = open_source(request);
+  ASSERT_TRUE(alone.ok()) << alone.error().message();
+  ASSERT_EQ(alone->source->files().size(), 1u);
+  EXPECT_EQ(fs::path(alone->source->files()[0].path).filename(), "VTS_01_1.VOB");
+  // The index was made from all three files: it is not the index of the first alone.
+  EXPECT_EQ(alone->index_state, IndexState::kRefused);
+  EXPECT_TRUE(alone->index_problem);
 }
 
 TEST_F(OpenSource, AVobWithoutItsIfoStillSaysWhatTheVobFilesHold) {
@@ -361,6 +396,25 @@
   }
 }
 
+TEST_F(OpenSource, AMissingOrEmptyVobFileIsRefusedUnlessTheRequestSkipsIt) {
+  const std::string vob = copy_title(dir_);
+  const std::string second = dir_ + "/VTS_01_2.VOB";
+  SourceRequest request = request_for({vob, second, dir_ + "/VTS_01_3.VOB"});
+  for (const bool empty : {false, true}) {
+    fs::remove(second);
+    if (empty) write_file(second, {});
+    request.skip_missing_files = false;
+    Result<OpenedSource> refused = open_source(request);
+    ASSERT_FALSE(refused.ok()) << "empty: " << empty;
+    EXPECT_EQ(refused.error().file, second) << "empty: " << empty;
+    request.skip_missing_files = true;
+    Result<OpenedSource> skipped = open_source(request);
+    ASSERT_TRUE(skipped.ok()) << skipped.error().message();
+    ASSERT_EQ(skipped->source->files().size(), 2u) << "empty: " << empty;
+    EXPECT_EQ(fs::path(skipped->source->files()[1].path).filename(), "VTS_01_3.VOB");
+  }
+}
+
 TEST_F(OpenSource, TheFirstStreamIsTheFirstLanguagesSubstreamOrTheOneAskedFor) {
   const std::string vob = copy_title(dir_);
   SourceRequest request;
